The setup-table tests follow the skip-write flag in a variable record, but none of them sets the skip-read flag there. Cover that case. Reading such a variable by number should give nothing and leave its attribute word alone, even though a value is stored. Writing it should still store the bytes, without the private flag. Otherwise a regression in numbered access could go unnoticed.

A variable's private flags live in the attribute word of its record, and access by number takes that word from the table. The table tests put VARIABLE_SKIP_WRITE into a record: the one for record 5 sets VARIABLE_SKIP_WRITE | kNvBs before writing. VARIABLE_SKIP_READ is the other private flag, and no table test puts it into a record. Variables.h describes ReadTableVariable as ReadVariable of the record's variable and WriteTableVariable as WriteVariable with the record's attribute word, so the flag should act there as it does by name. If a table routine dropped that flag, the table tests would not notice.

For the read I use record 3 and store {4, 5} with kNvBsRt, while the record holds VARIABLE_SKIP_READ | kNvBs. The two sets of store flags differ on purpose. If the read reached the store, the record would gain runtime access, so an unchanged word shows that nothing was taken from the stored variable. ReadTableVariable must return null and turn the starting size of 5 into 0. I also check the word through GetStoredVariableRecord, since after indexing the record lives in the blob.

An empty result alone is weak evidence, because a variable that is missing from the store also reads as null with size 0. The same test therefore sets the record's word to plain kNvBs and reads again. That second read must return {4, 5}, and the word must become kNvBsRt. Only the flag differs between the two reads, so only the flag can explain the first result. The returned buffer belongs to the caller and goes back through FreeAndClear.

The write needs its own test, because skip-read must not turn into skip-write. Record 2 gets VARIABLE_SKIP_READ | kNvBs, and writing "ab" must return EFI_SUCCESS and leave the bytes 'a' and 'b' in the store. The status alone would not be enough, since a skipped write also reports success. The stored attributes must be exactly kNvBs, which shows that the private flag is stripped on this path too, while the record must still hold VARIABLE_SKIP_READ | kNvBs afterwards. I build CurrentValues first because a successful table write reloads the cached value.

I keep these as two separate tests instead of adding more steps to the neighbouring ones, so that a failure names the direction that broke. Testing only through ReadVariable and WriteVariable would not do, because the caller supplies the attribute word there and the record is not involved. I make no claim about the cached entry after the write: the reload probably goes through the same flagged record and finds nothing, but that still has to be checked. The expectations follow from the declared behaviour of the table routines, so the driver itself needs no change.

@@ -249,6 +249,26 @@
     EXPECT_EQ(Field(GetStoredVariableRecord(3)->attributes), VARIABLE_SKIP_WRITE | kNvBsRt);
 }
 
+TEST_F(VariablesTest, TableReadHonoursTheRecordsSkipReadFlag) {
+    IndexStandardVariables();
+    // The stored flags differ from the record's, so a read that reached the store would show in
+    // the record's word.
+    Store(u"Var3", kTestVendor, kNvBsRt, {4, 5});
+    GetVariableRecord(3)->attributes = VARIABLE_SKIP_READ | kNvBs;
+    UINTN size = 5;
+    EXPECT_EQ(ReadTableVariable(3, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Field(GetStoredVariableRecord(3)->attributes), VARIABLE_SKIP_READ | kNvBs);
+
+    // Without the flag the same record reads the value, so only the flag held it back.
+    GetVariableRecord(3)->attributes = kNvBs;
+    UINT8* data = ReadTableVariable(3, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + size), (Bytes{4, 5}));
+    FreeAndClear(&data);
+    EXPECT_EQ(Field(GetVariableRecord(3)->attributes), kNvBsRt);
+}
+
 TEST_F(VariablesTest, TableReadOfAMissingOrOutOfRangeVariableIsNothing) {
     IndexStandardVariables();
     // Number 2 is in the table but has nothing stored; the other two have no record. The caller
@@ -279,6 +299,19 @@
     EXPECT_EQ(WriteTableVariable(2, "\x09\x08", 2), EFI_SUCCESS);
     EXPECT_EQ(StoredNumber(2), (Bytes{9, 8}));
     EXPECT_EQ(EntryBytes(CurrentValues[2]), (Bytes{9, 8}));
+}
+
+TEST_F(VariablesTest, TableWriteStoresAVariableWhoseReadsAreSkipped) {
+    IndexStandardVariables();
+    GetVariableRecord(2)->attributes = VARIABLE_SKIP_READ | kNvBs;
+    ASSERT_EQ(BuildValueCache(&CurrentValues, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(WriteTableVariable(2, "ab", 2), EFI_SUCCESS);
+    // A skipped write would report success too, so the store itself is asked. The private flag
+    // stays in the record and does not reach the store.
+    UINT32 attributes = 0;
+    EXPECT_EQ(Stored(u"Var2", kTestVendor, &attributes), (Bytes{'a', 'b'}));
+    EXPECT_EQ(attributes, kNvBs);
+    EXPECT_EQ(Field(GetVariableRecord(2)->attributes), VARIABLE_SKIP_READ | kNvBs);
 }
 
 TEST_F(VariablesTest, SkippedTableWriteReloadsWhatTheStoreStillHolds) {
